The journal stress test only has native threads appending events of one kind, "s". The page writes to the same journal through its note command, and its text can contain line breaks, yet the stress test never has such a note competing with other appends and trims. Please have page notes with line breaks written alongside the events. The test should check that the notes left in the journal are intact, in order and without gaps up to the last one, and that the last note is always there. The existing checks on the events must stay as strict as they are.

The test starts kThreads writers, and each of them journals kEvents events named "s". It then joins them, lets the journal settle and reads back every remaining line. The reading loop insists that v["ev"] is "s", that the pad is unchanged, and that the thread and seq fields can be collected into seqs. With 8 threads and 300 events each, that gives 2400 lines, all with the same shape and all from one entry point.

The page has a second way into this file. web_note_at journals an entry named "page_" plus the given name, with the page's text under "detail". That text is free-form, so it can contain a line feed, which is the character that ends a journal line. If a note were ever written with a raw line feed, one entry would become two broken lines. The stress test is the natural place to pin this down, because it already requires whole lines and no losses while trims run.

I run the notes on one more thread in the existing writers vector, in the same test. A separate test would have to repeat the whole setup, and it would miss the important part, which is notes and events competing for the same appends and the same trims. The notes go through web_note_at and not through log_event_at with a hand-made "page_note" event, since only the former exercises the path the page uses. The expected event name comes from page_event_name, so the prefix rule is not copied into the test.

Each note needs a number for the gap check and a text that can be compared in full. note_text(seq) puts the number first, then a line feed, the words "next line", a carriage return with a line feed, and 1000 filler characters. For seq 298 that is 1015 characters, safely under the 1500 that web_note_at keeps, so the detail must come back unshortened. The filler also makes a note's line about as long as an event's line, so the notes do not noticeably change how often trims happen.

Take the line for note 7. Under the present checks, a line whose "ev" is "page_note" would fail at the comparison with "s", so the loop has to recognise notes before it reaches the event checks. With the new branch, the detail is a string beginning with 7, std::atoi gives 7, and the whole text must equal note_text(7). If the start of the text were damaged so that no number could be read, std::atoi would give 0 and the comparison with note_text(0) would fail, so a mangled note cannot slip through. An event line such as thread 3, seq 120 skips the branch and meets the same three statements as before.

There is a risk of an empty check. A trim keeps the newest 300 lines, and the note thread could finish early enough for all its notes to be cut away. The loop over seqs only looks at keys that exist, so it would then say nothing about notes. For that reason the thread writes notes 0 to 298, and the test writes note 299 itself after every writer has been joined. That note is the last line appended, so any trim has to keep it, and the test can require that the notes are present without depending on scheduling.

Storing the notes in seqs under kPage, which equals kThreads and so never collides with a real thread number, lets the existing tail check cover them unchanged. Their last number must be kEvents - 1, and each number must follow the one before it. This holds because a single thread writes notes 0 to 298 in order and the final one comes after the join. A failure message naming thread 8 therefore means the page, and the comment above that loop should say so.

Few other things have to change. std::atoi calls for the cstdlib header, and the comment at the top of the file should mention the notes. The last note is written before settle_journal, so a trim it triggers is waited for like any other. The events keep their count, their content and their checks.

@@ -1,8 +1,9 @@
-// Many threads journal at once while trims happen and bundles are switched; every line
-// must stay whole and no appended line may be lost. scripts/tsan.sh runs this binary
-// under ThreadSanitizer.
+// Many threads journal events and one journals the page's notes, all at once, while trims
+// happen and bundles are switched; every line must stay whole and no appended line may be
+// lost. scripts/tsan.sh runs this binary under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -17,9 +18,18 @@
 
 using nlohmann::json;
 
+// The text of the page's note number `seq`: the number first, then line breaks, which must
+// not end the journal line, and a filler that makes the line about as long as an event's.
+// It stays below kPageDetailMaxChars, so the journal holds it uncut.
+std::string note_text(int seq) {
+  return std::to_string(seq) + "\nnext line\r\n" + std::string(1000, 'n');
+}
+
 TEST(JournalStress, ConcurrentAppendsAndTrimsLoseNothing) {
   constexpr int kThreads = 8;
-  constexpr int kEvents = 300;
+  constexpr int kEvents = 300;       // of each thread, and as many notes of the page
+  constexpr int kPage = kThreads;    // the page's number among the writers
+  const std::string note_event = page_event_name("note");
   test_support::TempDir tmp;
   auto ota = std::make_shared<WebOta>(tmp.path(), test_support::embedded_set(1));
   test_support::put_file(tmp.path() / "b" / "1-a" / "index.html", "A");
@@ -41,7 +51,12 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < kEvents; ++i) log_event_at(*ota, "s", {{"thread", t}, {"seq", i}, {"pad", pad}});
     });
+  writers.emplace_back([&] {
+    for (int i = 0; i < kEvents - 1; ++i) web_note_at(ota.get(), "note", note_text(i));
+  });
   for (auto& w : writers) w.join();
+  // The last note comes after every other line, so each trim keeps it.
+  web_note_at(ota.get(), "note", note_text(kEvents - 1));
   done = true;
   switcher.join();
   settle_journal();
@@ -57,11 +72,21 @@
   for (std::string_view line : lines) {
     json v = json::parse(line, nullptr, false);
     ASSERT_FALSE(v.is_discarded()) << "a broken line: " << line.substr(0, 80);
+    if (v["ev"] == note_event) {
+      ASSERT_TRUE(v["d"]["detail"].is_string());
+      const std::string detail = v["d"]["detail"].get<std::string>();
+      const int seq = std::atoi(detail.c_str());
+      ASSERT_EQ(detail, note_text(seq));
+      seqs[kPage].push_back(seq);
+      continue;
+    }
     ASSERT_EQ(v["ev"], "s");
     ASSERT_EQ(v["d"]["pad"], pad);
     seqs[v["d"]["thread"].get<int>()].push_back(v["d"]["seq"].get<int>());
   }
-  // Within the tail, each thread's lines run without a gap up to its last event.
+  EXPECT_EQ(seqs.count(kPage), 1u) << "the page's last note is lost";
+  // Within the tail, each thread's lines run without a gap up to its last event; the
+  // page's notes, under the number kPage, do so up to the last note.
   for (const auto& [t, s] : seqs) {
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), kEvents - 1) << "thread " << t;
